Clear promises to stay within the viewport, which is the size of render target 0, but nothing in it enforces this. With a depth surface or another target larger than target 0, a clear can disturb pixels outside that area, and rectangles reach GL exactly as passed, even when they lie partly or wholly off the target.

Please keep Clear inside target 0 with and without rectangles, and stop it switching and restoring write masks for every rectangle. The rule for leaving out a too-small depth surface should also exist once, so that Clear and frame buffer setup cannot disagree. Return codes must not change.

The interface promises that Clear works on every bound target, whatever the write masks, within the viewport. The viewport is set in SetRenderTarget: for index 0 it calls gl.Viewport with the width and height of the new target. So "within the viewport" means within the size of target 0, and Clear should never write past that size.

The present Clear leaves this to luck. The glClearBuffer functions ignore the viewport and look only at the scissor box. Without rectangles, the code makes a single pass and leaves the scissor state as it stands. With rectangles, it sets the scissor box straight from the corners in each D3DRECT. In neither case does it compare anything with the size of target 0.

That matters because attachments may differ in size. The depth test drops only a depth surface that is smaller than target 0, so a larger one stays attached. SetRenderTarget does not compare the sizes of the targets either, so slot 1 can hold a bigger surface than slot 0. When attachment sizes differ, GL defines results only in the area that all attachments share. An unscissored clear therefore gives no guarantee about the larger surface outside target 0, although Direct3D leaves those pixels alone.

Take an 800x600 target 0 with a 1024x1024 depth surface, and a call with no rectangles and D3DCLEAR_ZBUFFER. Today this opens the depth mask and calls ClearBufferfv with no scissor box at all. Depth values at column 900 may or may not survive, depending on the driver. After the change, the same call sets Scissor(0, 0, 800, 600) first, so column 900 is never written.

Rectangles show the same gap. On that 800x600 target, the rectangle (700, 500)-(900, 700) becomes Scissor(700, 500, 200, 200) today, and it should become Scissor(700, 500, 100, 100). The rectangle (-50, -50)-(50, 50) becomes Scissor(-50, -50, 100, 100) today, and it should become Scissor(0, 0, 50, 50). The rectangle (900, 0)-(1000, 100) lies wholly outside, yet it still gets a full pass. It should be dropped.

Cutting the corners before subtracting them also settles an arithmetic problem. LONG is 32 bits wide here, so a caller who passes the smallest LONG as x1 and the largest as x2, meaning "everything", makes r.x2 - r.x1 overflow a signed integer. If x1 is first raised to 0 and x2 is lowered to the target width, the difference always fits. The order of the two steps is therefore part of the fix and deserves a comment.

The second weakness is the state work inside the loop. Every pass of a colour clear that is not skipped opens the colour mask of each bound target, applies D3DRS_COLORWRITEENABLE again, and then applies the depth and stencil write states even when only colour was cleared. With one target, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and three valid rectangles, that makes three ColorMaski calls, three DepthMask calls and nine ApplyRenderState calls. The masks cannot change between rectangles, so one opening before the loop and one restore after it are enough: one ColorMaski, one DepthMask and two ApplyRenderState calls.

I restore only the states whose masks this call has opened. A colour-only clear touches neither the depth mask nor the stencil mask, so it has nothing to put back for them. This relies on GL already holding the stored render states when Clear begins. That is how the device is meant to work, since render states are translated as they are set, apart from the blend switch.

The third point is the size rule for depth. ApplyFramebuffer and Clear each carry the same comparison, and a comment in ApplyFramebuffer warns that the two must agree. If they ever drift apart, Clear could accept a depth clear for a surface that is not attached, or refuse one that is. I move the rule into a file-local function, UsableDepth, which takes the depth surface and target 0 and returns either the depth surface or null. A free function is sufficient because the sizes are public members of Surface, and it leaves the Device class declaration alone.

For the rectangles I use another file-local function that builds the list of areas before any mask is opened. With no rectangles it yields one area, the whole extent. Otherwise it cuts each rectangle and keeps the ones that still have pixels, in the caller's order. An inverted or empty rectangle still fails the comparison after cutting, so it is skipped as it is now. If the list comes out empty, Clear returns D3D_OK without touching masks or the scissor state. That result matches today's, where skipped passes also end in D3D_OK.

A simpler alternative would be to enable the scissor test for every clear. I prefer not to, because an unscissored clear of a whole surface is probably the cheapest path in many drivers, and the usual case is a set of attachments of equal size. So the scissor box is used when the caller passes rectangles, or when the depth surface or any target is larger than the extent. A plain clear with matching sizes issues its clear calls without a scissor box, just as it does now.

Shrinking the scissor box to the area common to all attachments would be another option, but the contract speaks of the viewport, and that follows target 0. The present code also tolerates an empty slot 0, so I keep that case working: the extent is then taken from the first target that is bound, or from the depth surface when there is none. If nothing is bound at all, only a colour clear can get past the checks, and it returns D3D_OK as before. The comment beside gl.Viewport should mention that Clear depends on the two sizes matching.

The argument checks keep their results. A depth or stencil clear without a usable depth surface still gives D3DERR_INVALIDCALL, and so does a stencil clear on a format without stencil. ApplyFramebuffer still runs before these checks, so pending target changes take effect at the same moment as today. Clearing depth and stencil together still goes through ClearBufferfi.

A test should fill a large depth surface while a target of the same size is bound, switch to a smaller target 0, clear depth to another value, and then confirm with the large target bound that depth outside the smaller size is unchanged. A larger surface in slot 1 can be checked directly through its colours. Further cases should cover a rectangle crossing the right and bottom edges, one with negative corners, one wholly outside and one with extreme corners. Finally, a clear with several rectangles under a restricted colour write mask should fill all channels, and a following draw should still obey that mask.

@@ -3,8 +3,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace D3D9Layer {
+
+namespace {
+
+// A block of pixels in the terms glScissor takes.
+struct ClearArea {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The depth surface that can be used beside this target 0, or null when it is smaller in either
+// direction: Direct3D needs it at least as large, and GL would clip to it. With an 800x600 target,
+// a 640x480 depth surface is left out while a 1024x1024 one stays.
+Surface* UsableDepth(Surface* depth, const Surface* target) {
+    if (depth != nullptr && target != nullptr &&
+        (depth->width < target->width || depth->height < target->height)) {
+        return nullptr;
+    }
+    return depth;
+}
+
+// True when the surface has pixels outside the size of extent. An empty slot has none.
+bool LargerThan(const Surface* surface, const Surface* extent) {
+    return surface != nullptr && (surface->width > extent->width || surface->height > extent->height);
+}
+
+// The areas a Clear has to write on a surface of this size: all of it without rectangles, or else
+// each rectangle cut to the surface, leaving out those with no pixel on it.
+std::vector<ClearArea> AreasToClear(DWORD count, const D3DRECT* rects, LONG width, LONG height) {
+    if (count == 0) {
+        return {ClearArea{0, 0, width, height}};
+    }
+    std::vector<ClearArea> areas;
+    for (DWORD i = 0; i < count; ++i) {
+        // The corners are cut before they are subtracted, so extreme ones can't overflow.
+        const LONG x1 = std::max<LONG>(rects[i].x1, 0);
+        const LONG y1 = std::max<LONG>(rects[i].y1, 0);
+        const LONG x2 = std::min<LONG>(rects[i].x2, width);
+        const LONG y2 = std::min<LONG>(rects[i].y2, height);
+        if (x1 < x2 && y1 < y2) {
+            areas.push_back(ClearArea{x1, y1, x2 - x1, y2 - y1});
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 // Binds the GL frame buffer for the current targets, reusing one from m_framebuffers when the same
 // attachments were seen before. The setters just raise m_framebufferDirty, so several target
@@ -24,13 +73,8 @@
             key[i] = {m_targets[i]->target, m_targets[i]->name, m_targets[i]->level};
         }
     }
-    // With an 800x600 target 0, a 640x480 depth surface is left out of both the key and the frame
-    // buffer, while a 1024x1024 one stays. Clear repeats this test and must agree with it.
-    Surface* depth = m_depthStencil;
-    if (depth != nullptr && m_targets[0] != nullptr &&
-        (depth->width < m_targets[0]->width || depth->height < m_targets[0]->height)) {
-        depth = nullptr;  // Direct3D needs it at least as large; GL would clip to it
-    }
+    // A depth surface that is too small is left out of both the key and the frame buffer.
+    Surface* depth = UsableDepth(m_depthStencil, m_targets[0]);
     if (depth != nullptr) {
         key[kRenderTargets] = {depth->target, depth->name, 0};
     }
@@ -97,6 +141,9 @@
     }
 }
 
+// Direct3D confines Clear to the viewport, which SetRenderTarget keeps at the size of target 0.
+// glClearBuffer ignores the viewport and obeys only the scissor box, so the box has to do that
+// work whenever a rectangle is given or an attachment is larger than target 0.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     if (!MakeCurrent()) {
         return D3DERR_DEVICELOST;
@@ -107,15 +154,14 @@
     // glClearBuffer acts on the bound frame buffer, so pending target changes must be applied
     // first.
     ApplyFramebuffer();
-    Surface* depth = m_depthStencil;
-    if (depth != nullptr && m_targets[0] != nullptr &&
-        (depth->width < m_targets[0]->width || depth->height < m_targets[0]->height)) {
-        depth = nullptr;
-    }
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && depth == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    if ((flags & D3DCLEAR_STENCIL) != 0 && !depth->info.stencil) {
+    Surface* depth = UsableDepth(m_depthStencil, m_targets[0]);
+    const bool clearColor = (flags & D3DCLEAR_TARGET) != 0;
+    const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+    const bool clearStencil = (flags & D3DCLEAR_STENCIL) != 0;
+    if ((clearDepth || clearStencil) && depth == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (clearStencil && !depth->info.stencil) {
         return D3DERR_INVALIDCALL;
     }
     // D3DCOLOR packs alpha, red, green, blue from the top byte down: 0x80FF4000 gives red 1.0,
@@ -125,36 +171,54 @@
                            static_cast<float>(color & 0xFF) / 255.0f,
                            static_cast<float>((color >> 24) & 0xFF) / 255.0f};
     const GLint stencilValue = static_cast<GLint>(stencil & 0xFF);
-    // Without rectangles a single pass runs and the scissor state is left as it stands.
-    DWORD passes = count > 0 ? count : 1;
-    for (DWORD pass = 0; pass < passes; ++pass) {
-        if (count > 0) {
-            const D3DRECT& r = rects[pass];
-            if (r.x2 <= r.x1 || r.y2 <= r.y1) {
-                continue;
+    // Target 0 gives the extent. Should its slot be empty, the first surface that is bound does.
+    const Surface* extent = depth;
+    for (int i = kRenderTargets - 1; i >= 0; --i) {
+        if (m_targets[i] != nullptr) {
+            extent = m_targets[i];
+        }
+    }
+    if (extent == nullptr) {
+        return D3D_OK;  // a colour clear with nothing bound
+    }
+    const std::vector<ClearArea> areas =
+        AreasToClear(count, rects, static_cast<LONG>(extent->width), static_cast<LONG>(extent->height));
+    if (areas.empty()) {
+        return D3D_OK;
+    }
+    // A plain clear of attachments of one size needs no scissor box.
+    bool scissored = count > 0 || LargerThan(depth, extent);
+    for (const Surface* target : m_targets) {
+        scissored = scissored || LargerThan(target, extent);
+    }
+    // GL clears obey the write masks, unlike Direct3D's, so the masks concerned are opened once
+    // for all areas and their render states are applied again at the end.
+    if (clearColor) {
+        for (int i = 0; i < kRenderTargets; ++i) {
+            if (m_targets[i] != nullptr) {
+                gl.ColorMaski(static_cast<GLuint>(i), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             }
-            gl.Enable(GL_SCISSOR_TEST);
-            // Corners become origin and size: (10, 20)-(110, 70) gives Scissor(10, 20, 100, 50).
-            gl.Scissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);  // window rows run top down here
-        }
-        if ((flags & D3DCLEAR_TARGET) != 0) {
+        }
+    }
+    if (clearDepth) {
+        gl.DepthMask(GL_TRUE);
+    }
+    if (clearStencil) {
+        gl.StencilMask(0xFF);
+    }
+    if (scissored) {
+        gl.Enable(GL_SCISSOR_TEST);
+    }
+    for (const ClearArea& area : areas) {
+        if (scissored) {
+            gl.Scissor(area.x, area.y, area.width, area.height);  // window rows run top down here
+        }
+        if (clearColor) {
             for (int i = 0; i < kRenderTargets; ++i) {
                 if (m_targets[i] != nullptr) {
-                    // GL clears obey the write masks, unlike Direct3D's, so each mask is opened
-                    // before its clear and the render state is applied again afterwards.
-                    gl.ColorMaski(static_cast<GLuint>(i), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                     gl.ClearBufferfv(GL_COLOR, i, rgba);
                 }
             }
-            ApplyRenderState(D3DRS_COLORWRITEENABLE);
-        }
-        bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
-        bool clearStencil = (flags & D3DCLEAR_STENCIL) != 0;
-        if (clearDepth) {
-            gl.DepthMask(GL_TRUE);
-        }
-        if (clearStencil) {
-            gl.StencilMask(0xFF);
         }
         if (clearDepth && clearStencil) {
             gl.ClearBufferfi(GL_DEPTH_STENCIL, 0, z, stencilValue);
@@ -163,11 +227,18 @@
         } else if (clearStencil) {
             gl.ClearBufferiv(GL_STENCIL, 0, &stencilValue);
         }
+    }
+    if (scissored) {
+        gl.Disable(GL_SCISSOR_TEST);
+    }
+    if (clearColor) {
+        ApplyRenderState(D3DRS_COLORWRITEENABLE);
+    }
+    if (clearDepth) {
         ApplyRenderState(D3DRS_ZWRITEENABLE);
+    }
+    if (clearStencil) {
         ApplyRenderState(D3DRS_STENCILWRITEMASK);
-    }
-    if (count > 0) {
-        gl.Disable(GL_SCISSOR_TEST);
     }
     return D3D_OK;
 }
@@ -203,6 +274,7 @@
     Hold(m_targets[index], target);
     m_framebufferDirty = true;
     if (index == 0) {
+        // Clear takes the size of target 0 for the viewport, so the two have to match.
         gl.Viewport(0, 0, static_cast<GLsizei>(target->width), static_cast<GLsizei>(target->height));
     }
     return D3D_OK;
